The manifest tests cover only the reading that the installation does. The uninstallation reads the installed copy of the manifest through readManifestItems, which is meant to treat lines the same way but without the limits and without logging, and these tests do not check that. A divergence there could leave product files behind unnoticed. Please have the tests pin that both readings give the same items from the same text, including its line ends. They should also pin that the uninstallation's reading ignores the limits, uses the file it is given and stays silent, and what both do when a manifest is missing or has no items.

The fixture's `read` helper writes a text to a file, calls `getInfoData`, prints each entry of `installItems` as source, destination and octal mode, and appends what was logged after the first log line. The manifest checks around it go through that helper, so they describe how the installation reads its manifest. The second reader, `readManifestItems`, does not appear in any of them.

That second reader matters because the uninstallation uses it on the installed copy to learn which files belong to the product. Its declaration promises that it reads lines like `getInfoData`, but without the limits and without logging, and that it returns an empty vector when the file does not open. If the two readers drift apart, an installation can copy a file that the uninstallation does not recognise later. Each part of that promise can be checked with small text files.

The formatting loop sits inside `read`, tied to the span over `installItems`. A second helper would have to repeat it, and two copies of the item format could diverge and hide a real difference. I therefore move the loop into a static function `lines` that takes a `std::span<const InstallItem>`. The span over the global table converts to it, and so does the vector that `readManifestItems` returns. What `read` returns stays the same: the items first, then the log after its first newline.

The new helper `readInstalled` writes its text to a file called `installed` directly in the test directory, not to the manifest name that the settings hold. This is deliberate. If the reader looked at the settings instead of its argument, it would find the product's manifest or no file at all, and any comparison where the two texts give different items would fail. The helper returns the item lines followed by the entire captured log. It cuts off no first line, because this reader must not log which file it opened.

Returning the items and the log in one string means that each comparison also checks for silence. With the input `bin/installed ./bin 00700` the result has to be `bin/installed|./bin|700` and a newline, with nothing after it. If the reader started to log the file it opens, the string would grow and the check would fail. I prefer this to a separate log assertion in each test, which is easily forgotten when the next case is written.

The long field test already holds the richest sample: tabs, modes such as `0089` and `note:100640`, a byte of 0x80 or more, an overlong line and an `@@NULL` in the middle of a line. At present that text is an argument of a single `EXPECT_EQ`. I name the text and its expected items and compare both readers against the same expectation. Under the present lines only `getInfoData` has to turn `etc/d ./etc note:100640 x` into `etc/d|./etc|640`; under the new lines `readManifestItems` has to do so as well.

I considered comparing the two readers only with each other, which would be shorter. But if both broke in the same way, for instance through parsing code that they probably share, such a check would still pass. Fixed expected text catches that case, and a failure shows which reader is wrong. For the same reason the existing expectation for `getInfoData` keeps its exact value.

The limits are where the readers must differ. `getInfoData` stops at a source longer than 47 characters and at a 257th item, and it logs the refusal. For the uninstallation that would be harmful, because the remaining files would no longer count as the product's. So the text with the overlong source must yield three items from `readManifestItems`: the one that fits, the overlong one in full, and `later/item`. The text with 256 items plus two more must yield all 258.

For that larger case I build the expectation from `read(many)` followed by the lines for `bin/item256` and `later/item`. The neighbouring check for the installation already uses `read(many)` as the text before its refusal message, so this value is just the 256 item lines. Reusing it keeps the two checks side by side: after the same beginning, one reader ends with a message and the other with two more items.

A separate test makes sure that the path argument decides. It puts `bin/product` into the product's manifest and `bin/installed` into the other file, and each reader has to return its own item. Then `readManifestItems` is pointed at the product's manifest and has to return `bin/product|./bin|755`. A second text written to the installed file must give only `etc/other|./etc|0`, so items from an earlier call cannot leak into a later list.

With no manifest at all, the behaviour differs on purpose. `getInfoData` returns 0 and logs that no manifest opened, while `readManifestItems` returns an empty vector and logs nothing. I assert only that the installation's log is not empty. Its wording belongs to the message table, and this test has no reason to fix it. Because the fixture creates the test directory with an empty `etc`, neither of the two places that `getInfoData` tries holds a file when this test starts.

A manifest that opens but holds no item is a different case from a missing one. I use an empty file, two blank lines, a lone comment, and an `@@NULL` line with an item after it. Both readers must give no items for each of these. For the installation I check only the count, since its declaration does not clearly say what it logs in that case. For the uninstallation the empty string from `readInstalled` covers both the items and the silence.

Line ends get their own small table, because the installed copy may have come from a file with CR LF. The input `bin/a ./bin 00755` followed by CR LF and `bin/b ./bin` followed by CR LF must give modes 755 and 0 without a stray carriage return in a destination. Blanks before the line end, an `@@NULL` followed by CR LF, and a last line without a newline complete the table. Every row goes through both readers against one expected text.

No product code has to change, since the new expectations restate what the declarations promise and what the existing checks already show for the installation. `<vector>` joins the includes because the tests now handle the vector that `readManifestItems` returns. The comment at the top should say that the manifest is covered as both sides read it. I also leave the sandbox cases alone: these checks need only files in the test's own directory, and the printed output of those cases is probably compared elsewhere.

@@ -1,5 +1,6 @@
-// The parts of an installation one at a time: the manifest, the information file and
-// the uninstall script under a file-size limit, the lookup of an earlier installation
+// The parts of an installation one at a time: the manifest (as the installation reads it
+// and as the uninstallation reads the installed copy), the information file and the
+// uninstall script under a file-size limit, the lookup of an earlier installation
 // (in a directory of the test's own); and the cases for directories, the PPD archive and
 // the SELinux labels, which the sandbox run of installation_test.cc calls (sandbox_case.h).
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,29 @@
     settings.manifestName = "PLIXINST.CONF";
   }
   void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
-  // getInfoData over `text` written to `file`: "SOURCE|DESTINATION|MODE" (octal) per
-  // item, then what it logged after the line that names the manifest it opened.
+  // "SOURCE|DESTINATION|MODE" (octal) per item, each on a line of its own.
+  static std::string lines(std::span<const InstallItem> items) {
+    std::ostringstream text;
+    for (const InstallItem& item : items)
+      text << item.source << "|" << item.destination << "|" << std::oct << item.mode << "\n";
+    return text.str();
+  }
+  // getInfoData over `text` written to `file`: the lines of its items, then what it
+  // logged after the line that names the manifest it opened.
   std::string read(const std::string& text, const std::string& file = "etc/PLIXINST.CONF") {
     std::ofstream(dir + "/" + file) << text;
     testing::internal::CaptureStderr();
-    std::ostringstream items;
-    for (const InstallItem& item : std::span(installItems, getInfoData()))
-      items << item.source << "|" << item.destination << "|" << std::oct << item.mode << "\n";
+    std::string items = lines(std::span(installItems, getInfoData()));
     std::string log = testing::internal::GetCapturedStderr();
-    return items.str() + log.substr(log.find('\n') + 1);
+    return items + log.substr(log.find('\n') + 1);
+  }
+  // readManifestItems over `text` written to a file that does not bear the manifest's
+  // name: the lines of its items, then all it logged (it should log nothing).
+  std::string readInstalled(const std::string& text) {
+    std::ofstream(dir + "/installed") << text;
+    testing::internal::CaptureStderr();
+    std::string items = lines(readManifestItems(dir + "/installed"));
+    return items + testing::internal::GetCapturedStderr();
   }
 };
 
@@ -58,11 +73,15 @@
   // @@NULL anywhere on a line ends the list; etc/ wins over the product directory.
   std::ofstream(dir + "/PLIXINST.CONF") << "top/file ./bin\n";
   std::string dest = "/" + std::string(248, 'd');
-  EXPECT_EQ(read("# comment bin/x ./bin 00755\n\n\tbin/indented ./bin 00755\nbin/tabs\t\t./bin\t00700   \r\n"
-                 "etc/a ./etc 0644\netc/c ./etc 0089\netc/d ./etc note:100640 x\nlonely\nbin/\xe4tsch ./bin\x01" "00711\n"
-                 "a/src " + dest + "more/item ./bin 00755\nxx @@NULL yy\nb/two ./bin\n"),
-            "bin/tabs|./bin|700\netc/a|./etc|0\netc/c|./etc|755\netc/d|./etc|640\nlonely||0\nbin/|tsch|711\na/src|" + dest +
-                "more/item|755\n");
+  const std::string text =
+      "# comment bin/x ./bin 00755\n\n\tbin/indented ./bin 00755\nbin/tabs\t\t./bin\t00700   \r\n"
+      "etc/a ./etc 0644\netc/c ./etc 0089\netc/d ./etc note:100640 x\nlonely\nbin/\xe4tsch ./bin\x01" "00711\n"
+      "a/src " + dest + "more/item ./bin 00755\nxx @@NULL yy\nb/two ./bin\n";
+  const std::string items =
+      "bin/tabs|./bin|700\netc/a|./etc|0\netc/c|./etc|755\netc/d|./etc|640\nlonely||0\nbin/|tsch|711\na/src|" + dest +
+      "more/item|755\n";
+  EXPECT_EQ(read(text), items);
+  EXPECT_EQ(readInstalled(text), items);  // the uninstallation reads the same fields
   ASSERT_EQ(unlink((dir + "/etc/PLIXINST.CONF").c_str()), 0);
   EXPECT_EQ(read("top/file ./bin\n", "PLIXINST.CONF"), "top/file|./bin|0\n");
   // A source of 48 characters, or a 257th item, ends the reading with a line.
@@ -72,6 +91,11 @@
   for (int i = 0; i < 256; ++i) many += "bin/item" + std::to_string(i) + " ./bin\n";
   EXPECT_EQ(read(many + "bin/item256 ./bin\nlater/item ./bin\n"),
             read(many) + "getInfoData: Mehr als 256 Eintr\344ge, 'bin/item256' und alle folgenden abgelehnt.\n");
+  // The uninstallation must know every file, so the installed copy has neither limit.
+  EXPECT_EQ(readInstalled(fits + " ./bin\n" + tooLong + " ./bin\nlater/item ./bin\n"),
+            fits + "|./bin|0\n" + tooLong + "|./bin|0\nlater/item|./bin|0\n");
+  EXPECT_EQ(readInstalled(many + "bin/item256 ./bin\nlater/item ./bin\n"),
+            read(many) + "bin/item256|./bin|0\nlater/item|./bin|0\n");
   // Sources outside the product (also through a link in it) and "./" destinations that
   // climb out of the installation directory are refused.
   ASSERT_EQ(symlink("/etc/shadow", (dir + "/shadow").c_str()), 0);
@@ -79,6 +103,50 @@
        {std::tuple{"..x/y", "./a..b", true}, {"bin/setup", "/usr/bin", true}, {"bin/..", "./etc", false},
         {"/etc/shadow", "./bin", false}, {"shadow", "./etc", false}, {"bin/setup", "./../../../etc/cron.d", false}})
     EXPECT_EQ(itemStaysInside({source, destination, 0644}, dir), inside) << source << " " << destination;
+}
+
+// The uninstallation reads the file whose path it gives, whatever manifest the product
+// directory holds, and each reading is a list of its own.
+TEST_F(Parts, InstalledManifestIsTheFileNamed) {
+  EXPECT_EQ(read("bin/product ./bin 00755\n"), "bin/product|./bin|755\n");
+  EXPECT_EQ(readInstalled("bin/installed ./bin 00700\n"), "bin/installed|./bin|700\n");
+  EXPECT_EQ(lines(readManifestItems(dir + "/etc/PLIXINST.CONF")), "bin/product|./bin|755\n");
+  EXPECT_EQ(readInstalled("etc/other ./etc\n"), "etc/other|./etc|0\n");
+}
+
+// Without a manifest the installation logs a line and the uninstallation none; neither
+// has an item then, nor from a manifest that holds none.
+TEST_F(Parts, MissingOrEmptyManifestHasNoItems) {
+  testing::internal::CaptureStderr();
+  int count = getInfoData();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(log, "");
+  testing::internal::CaptureStderr();
+  std::vector<InstallItem> installed = readManifestItems(dir + "/etc/PLIXINST.CONF");
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(installed.empty());
+  EXPECT_EQ(log, "");
+  for (const char* text : {"", "\n\n", "# bin/x ./bin 00755\n", "@@NULL\nbin/x ./bin 00755\n"}) {
+    std::ofstream(dir + "/etc/PLIXINST.CONF") << text;
+    testing::internal::CaptureStderr();
+    count = getInfoData();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, 0) << text << log;
+    EXPECT_EQ(readInstalled(text), "") << text;
+  }
+}
+
+// CR LF, blanks before a line end and a last line without one, for both readers.
+TEST_F(Parts, ManifestLineEndsReadAlike) {
+  for (auto [text, expected] :
+       {std::pair{"bin/a ./bin 00755\r\nbin/b ./bin\r\n", "bin/a|./bin|755\nbin/b|./bin|0\n"},
+        {"bin/a ./bin  \r\nlonely \r\n", "bin/a|./bin|0\nlonely||0\n"},
+        {"bin/a ./bin\r\n@@NULL\r\nbin/b ./bin\r\n", "bin/a|./bin|0\n"},
+        {"bin/a ./bin\nbin/b ./bin 00755", "bin/a|./bin|0\nbin/b|./bin|755\n"}}) {
+    EXPECT_EQ(read(text), expected) << text;
+    EXPECT_EQ(readInstalled(text), expected) << text;
+  }
 }
 
 // A file PLIXINFO names gives the value of its first USRDIR line.
